The monitor tests do not pin down which device event answers to which event bit. The dispatch test delivers every bit in one wait, so two events with swapped bits, such as Ring and RLSDChange, would still give the right list of calls. OnLineError is tested only as a name in that list, on the main thread and next to other handlers. I want each event, line errors included, checked against its own bit, and OnLineError checked as the monitor's only handler, on the monitor thread, and for the errors it is given. Otherwise a wrong mapping goes unnoticed.

The test that covers every event at once sets a frame error, delivers `kAllEvents` in one wait and compares the resulting thirteen names with a fixed list. That is a good check of the dispatch order. It says nothing about which bit leads to which handler, because every bit is present in the word when the handlers run.

Take a concrete mistake: the port asks for EV_RLSD when a Ring handler is assigned and for EV_RING when an RLSDChange handler is assigned, and it tests the same wrong bits when it dispatches. The delivered word is 0x1FFF, both bits are set, and the walk still calls Ring before RLSDChange. The present list matches exactly, although on real hardware a ringing line would then call the carrier handler.

The second weakness is the mask. That test never looks at what the port writes to the device when all thirteen handlers are stored. The recording device delivers whatever word a test feeds it, whether or not the mask asked for it. A bit missing from the mask therefore costs nothing in the test, whereas a real driver would never report the event.

OnLineError has a gap of its own. It is not one of the `TDeviceEvent` values, since it has a setter and a signature of its own, so anything that walks the enumeration leaves it out. The port's documentation nevertheless counts it among the device-event handlers that start the monitor when the first one is assigned and end it when the last one is removed. I want that rule checked with OnLineError as the only handler, because a count of the twelve events alone would get exactly this case wrong.

The central piece is a check that works for any single handler on an open port. First it compares the recorded masks with 0 from the open followed by the one bit under test. Then it delivers two words: every event bit except this one, and after that this bit alone. The correct outcome is a single call, made during the second word.

Counting calls is not enough here, because with a swapped bit there is still one call, only in the wrong wait. So the recorder's `Action` also stores `port->EventMask()`, which is the word of the last completed wait and is meant for handlers to read. With correct bits the Ring case stores 0x0100. With Ring and RLSDChange swapped, the mask comparison fails first, since the device sees 0x0020, and then the handler runs on the first word, so the stored value is 0x1EFF and the second comparison fails as well.

I considered delivering only the event's own bit, which would be shorter. That shows that the bit reaches the handler, but it does not show that the other bits leave the handler alone. Delivering the complement first covers both directions for the price of one extra word. It also confirms that bits without an assigned handler are passed over, a situation that can arise on a real device when a handler is removed just before its event arrives.

The error word needs some care. EV_ERR leads to a LineError call only if the device reports an error, so the check sets CE_FRAME before it feeds anything. In the LineError case the first word has no EV_ERR, so the frame error should still be there when the second word arrives. For the other events the first word contains EV_ERR, and the error goes to a handler that does not exist, which should simply produce no call. One setup therefore serves all thirteen events.

The twelve ordinary events fit a table with a name, the event and its bit. The fixture's existing case-name generator already turns a `Name` field into the test name, so a failure says Ring or TxEmpty instead of an index. I write the bits out in the table, because deriving them from the port's own mapping would make the check agree with any mistake in it. A loop inside one test would be more compact, but the monitor state and recorded masks of one event would then leak into the next.

OnLineError gets a test beside the table, because its setter takes a different event type. After the same check with EV_ERR, it assigns an RxChar handler and removes it again. The masks should then read 0, EV_ERR, EV_ERR with EV_RXCHAR, and EV_ERR, and the monitor should still exist. Removing OnLineError afterwards has to end the monitor. For the final mask I compare only the last entry with 0, because the port may write 0 more than once until the monitor lets go, and the number of repeats is not what this test is about.

What the handler receives also matters. The recorder notes only the name LineError and discards the `TLineErrors` argument, so a handler given an empty or wrong set passes today. A small handler that stores the sets closes that. With CE_FRAME and CE_OVERRUN in the error word, the first call should carry leFrame and leOverrun. With CE_RXPARITY set afterwards, the second should carry leParity alone. The second set also shows that errors already reported do not turn up again.

With synchronisation off, the current test delivers only EV_RXCHAR and waits for one call. I extend it with a line-error handler, a frame error and EV_ERR in the same word. The test then waits for two calls, expects LineError before RxChar, and still requires that neither ran on the main thread and that the main loop ran no call at all. No existing expectation gets weaker, since the thread check now covers two handlers instead of one. The error word is written before the word is fed, and the feed's mutex orders that write before the monitor thread reads it.

The words seen by the handlers live in the fixture, not in the helper's own frame. `Action` keeps a reference to them after the helper returns, and the LineError test goes on using the port afterwards. The vector is declared before the port, like the recorder, so it outlives anything the port might still call. In synchronised mode the handlers run on the test thread, so the vector needs no lock of its own.

There is a small cost in time. Each single-event case runs the loop for 50 ms after the expected call, so that a second, unwanted call has the chance to arrive, which is the same allowance this file uses elsewhere. Over thirteen cases that is well under a second. The expectations rest on the documented behaviour of the port and on the order and masks that the existing tests already fix, so I expect the port to satisfy them as it stands, and only tests change.

@@ -1,7 +1,8 @@
 // The event monitor's own rules, on a device whose event waits the test
-// ends by hand: when the monitor exists, the mask it sets, the dispatch
-// order, the thread the handlers run on, a raising handler, and the failed
-// wait. The test thread is the main thread.
+// ends by hand: when the monitor exists, the mask it sets, the bit that each
+// event answers to, the dispatch order, the errors OnLineError is given, the
+// thread the handlers run on, a raising handler, and the failed wait. The
+// test thread is the main thread.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -52,6 +53,23 @@
   test::TRecordedDevice& Dev() { return devices.Devices["a"]; }
   // The feed lets a test start, hold, end or fail the device's event waits by hand.
   test::TEventFeed& Feed() { return *Dev().Events; }
+  // For an open port whose only handler is the recorder's for the event called name: the device
+  // was asked for bit alone, and of all event bits only this one calls the handler.
+  void CheckOwnBit(const std::string& name, uint32_t bit) {
+    EXPECT_EQ(Dev().EventMasks, (std::vector<uint32_t>{0, bit})) << "the open's mask and the handler's";
+    rec.Action = [this](const std::string&) { words.push_back(port->EventMask()); };
+    // EV_ERR calls OnLineError only when the device has an error to report.
+    Dev().ErrorWord = CE_FRAME;
+    // Every other bit comes first. A handler tied to a wrong bit runs in this wait, and the word
+    // it sees gives it away.
+    Feed().Deliver(kAllEvents & ~bit);
+    Feed().Deliver(bit);
+    ASSERT_TRUE(AwaitCalls(1));
+    // Extra loop time lets an unwanted second call arrive if there were one.
+    loop.RunFor(50);
+    EXPECT_EQ(rec.TakeCalls(), (std::vector<std::string>{name}));
+    EXPECT_EQ(words, (std::vector<uint32_t>{bit}));
+  }
   // Runs the main loop until the recorder has counted at least n calls. A false result means the
   // loop gave up, and callers make that a fatal assertion.
   bool AwaitCalls(size_t n) {
@@ -62,6 +80,7 @@
   // Declared before the port, so the recorded devices outlive it.
   test::TRecordingScope devices;
   TRecorder rec;
+  std::vector<uint32_t> words;  // the port's EventMask in each handler call of CheckOwnBit
   std::unique_ptr<TComPort> port = std::make_unique<TComPort>(nullptr);
 };
 
@@ -159,6 +178,8 @@
   // The frame error makes the EV_ERR in kAllEvents yield one LineError call, so 12 events plus
   // LineError give 13 calls. LineError comes right after DSRChange in the fixed order.
   Dev().ErrorWord = CE_FRAME;
+  // The feed delivers any word, asked for or not, so the mask is checked on its own.
+  EXPECT_EQ(Dev().EventMasks, (std::vector<uint32_t>{kAllEvents}));
   Feed().Deliver(kAllEvents);
   ASSERT_TRUE(AwaitCalls(13));
   EXPECT_EQ(rec.TakeCalls(), (std::vector<std::string>{"Break", "CTSChange", "DSRChange", "LineError", "Event1",
@@ -183,10 +204,15 @@
   // next lines check.
   port->SetSynchronizeEvents(false);
   Assign(TCustomComPort::deRxChar);
+  port->SetOnLineError(rec.LineErrorHandler());
   port->Open();
   EXPECT_THROW(port->SetSynchronizeEvents(true), EComError);
-  Feed().Deliver(EV_RXCHAR);
-  ASSERT_TRUE(AwaitCalls(1));
+  // OnLineError has a path of its own through the line-error check, and it keeps to the same
+  // thread and order.
+  Dev().ErrorWord = CE_FRAME;
+  Feed().Deliver(EV_RXCHAR | EV_ERR);
+  ASSERT_TRUE(AwaitCalls(2));
+  EXPECT_EQ(rec.TakeCalls(), (std::vector<std::string>{"LineError", "RxChar"}));
   EXPECT_TRUE(rec.AllOnMain(false));
   // CallsRun 0 shows that nothing was posted to the main loop at all.
   EXPECT_EQ(loop.CallsRun(), 0u);
@@ -230,6 +256,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Dispatch, MonitorRaisingHandler, ::testing::Values(true, false),
                          [](const auto& i) { return i.param ? "OnTheMainThread" : "OnTheMonitorThread"; });
+
+// One device event, under the recorder's name for it, and the bit it answers to. The bits are
+// written out here so that a mistake in the port's own mapping cannot hide.
+struct TEventCase {
+  const char* Name;
+  TDeviceEvent Event;
+  uint32_t Bit;
+};
+
+class MonitorEventBit : public MonitorTest, public ::testing::WithParamInterface<TEventCase> {};
+
+TEST_P(MonitorEventBit, IsAskedForAndAloneCallsTheHandler) {
+  const TEventCase& c = GetParam();
+  port->Open();
+  Assign(c.Event);
+  EXPECT_NE(port->Monitor(), nullptr);
+  CheckOwnBit(c.Name, c.Bit);
+  Remove(c.Event);
+  EXPECT_EQ(port->Monitor(), nullptr);
+  EXPECT_EQ(Dev().EventMasks.back(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, MonitorEventBit,
+                         ::testing::Values(TEventCase{"Break", TCustomComPort::deBreak, EV_BREAK},
+                                           TEventCase{"CTSChange", TCustomComPort::deCTSChange, EV_CTS},
+                                           TEventCase{"DSRChange", TCustomComPort::deDSRChange, EV_DSR},
+                                           TEventCase{"Event1", TCustomComPort::deEvent1, EV_EVENT1},
+                                           TEventCase{"Event2", TCustomComPort::deEvent2, EV_EVENT2},
+                                           TEventCase{"PrinterError", TCustomComPort::dePrinterError, EV_PERR},
+                                           TEventCase{"Ring", TCustomComPort::deRing, EV_RING},
+                                           TEventCase{"RLSDChange", TCustomComPort::deRLSDChange, EV_RLSD},
+                                           TEventCase{"Rx80PercFull", TCustomComPort::deRx80PercFull, EV_RX80FULL},
+                                           TEventCase{"RxChar", TCustomComPort::deRxChar, EV_RXCHAR},
+                                           TEventCase{"RxFlag", TCustomComPort::deRxFlag, EV_RXFLAG},
+                                           TEventCase{"TxEmpty", TCustomComPort::deTxEmpty, EV_TXEMPTY}),
+                         test::TCaseName());
+
+// OnLineError has a setter of its own, but it counts as a handler like the twelve above.
+TEST_F(MonitorTest, OnLineErrorAloneStartsKeepsAndEndsTheMonitor) {
+  port->Open();
+  port->SetOnLineError(rec.LineErrorHandler());
+  EXPECT_NE(port->Monitor(), nullptr);
+  CheckOwnBit("LineError", EV_ERR);
+  // Another handler comes and goes, and OnLineError keeps the monitor.
+  Assign(TCustomComPort::deRxChar);
+  Remove(TCustomComPort::deRxChar);
+  EXPECT_NE(port->Monitor(), nullptr);
+  EXPECT_EQ(Dev().EventMasks, (std::vector<uint32_t>{0, EV_ERR, EV_ERR | EV_RXCHAR, EV_ERR}));
+  port->SetOnLineError(nullptr);
+  EXPECT_EQ(port->Monitor(), nullptr);
+  EXPECT_EQ(Dev().EventMasks.back(), 0u);
+}
+
+TEST_F(MonitorTest, OnLineErrorIsGivenTheErrorsOfEachErrorWord) {
+  std::vector<TLineErrors> seen;
+  port->SetOnLineError(TLineErrorEvent(
+      [](void* d, TCustomComPort*, TLineErrors errors) {
+        static_cast<std::vector<TLineErrors>*>(d)->push_back(errors);
+      },
+      &seen));
+  port->Open();
+  Dev().ErrorWord = CE_FRAME | CE_OVERRUN;
+  Feed().Deliver(EV_ERR);
+  ASSERT_TRUE(loop.RunUntil([&] { return seen.size() >= 1; }));
+  // The errors reported once do not come again with the next one.
+  Dev().ErrorWord = CE_RXPARITY;
+  Feed().Deliver(EV_ERR);
+  ASSERT_TRUE(loop.RunUntil([&] { return seen.size() >= 2; }));
+  EXPECT_EQ(seen, (std::vector<TLineErrors>{TLineErrors{leFrame, leOverrun}, TLineErrors{leParity}}));
+}
 
 // One failed-wait case: the status the feed's wait fails with, the action OnError answers with,
 // and whether the port should still be open afterwards.
